The editor window never leads the user to an input. Finding one field means opening tab after tab and reading captions. When storing stops at a grid row the database refuses, the message appears but the window stays on whatever tab is in front, even if the row is on another one. A refused number can likewise be scrolled out of sight.

Let the user search the form's fields by name, page or column name, from the button bar or with the usual find key, and go straight to the one chosen. A refused row or number should also be brought into view.

The window spreads its inputs over a header and a row of tabs, and nothing in the button bar helps to locate one of them. The bar offers Info, Hilfe, Berechnen, Sensitivität, Abbrechen and the save button. A user who knows the name of a value but not its page has to open the tabs one by one and read the captions.

The same lack of guidance shows when storing fails. storePendingEdits walks over childGrids() and calls storePending() on each grid, and an exception simply leaves the loop. The comment there says that the grid shows the refused row as typed, which is true, but the grid may lie on a tab that is not in front. The user then gets a reason for the refusal without seeing the row it refers to.

commitFocusedInput has a milder form of the problem. It returns the result of NumberEdit::commit(), which puts the old value back and reports the refusal. The pages scroll on a small screen, so the focused input can be outside the visible part of its page when a button is pressed. Nothing in this function scrolls back to it.

All three situations need one operation: given a widget, turn to the tab that contains it and scroll there. I write that once as bringIntoView, a free function in the anonymous namespace. It asks each tab page whether it is an ancestor of the widget, makes the matching tab current and, if the page is a QScrollArea, calls ensureWidgetVisible. A header input has no such ancestor among the tab pages, so the function does nothing for it.

For the search, the field table is the right source. editorFields() describes every bound input with its page and column, accessibleFieldName() already gives a name that is unique on its page, and FieldForm::input() finds the widget. A hand-written list in the window would drift away from the table with the next new field. Walking the labels in the widget tree would give captions that are ambiguous without their panel.

I put the search into a small modal dialog rather than a permanent line edit above the tabs. A permanent line edit would take space on every page and would look like one more value of the dataset. The dialog is created when the button is pressed and is gone afterwards, the way the about box is handled in the same function. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of EditorWindow stays as it is.

Each line of the list shows the field's name with its page in brackets. The typed text is split at spaces, and a line stays visible only if it contains every word, ignoring case. The column name is searched as well but not displayed, because the inputs carry it as their tooltip and some users probably know a value by it. Take the column PG_Name: typing "pg name" gives the two words "pg" and "name", both of which occur in the column name, so its line remains. Typing "pg xyz" hides that line, because "xyz" does not occur in it.

If no line matches, the current row becomes -1, chosen() returns null and the button that goes to the field is disabled. Enter then does nothing instead of jumping to a field that is no longer listed. An empty search text has no words, so every field is listed and the first one is selected. After each keystroke the first match becomes the current line, so a specific word followed by Enter is enough.

The focus stays in the search text while the user types, so the arrow and page keys need some help. An event filter on that line edit forwards Up, Down, PageUp and PageDown to the list and leaves all other keys alone. I connect itemDoubleClicked rather than itemActivated, because Enter pressed in the list also reaches the dialog's default button and would otherwise accept twice.

Before the dialog opens, the handler calls commitFocusedInput(), as the sensitivity button does. A number that is half typed is therefore decided first, and if it is refused the search does not open. After a choice, the handler brings the input into view, gives it the focus and selects its text, so that typing replaces the value. A display-only input may not accept the focus, which still has to be checked, but turning to its tab and scrolling to it do not depend on that.

In storePendingEdits I catch whatever storePending() throws, bring that grid into view and rethrow the same exception. The callers probably distinguish DatasetChangedError from other errors, so the type and the text must pass through untouched. Suppose the first tab is in front and a grid on a later tab refuses its row. Today currentIndex() is still 0 after the exception; afterwards it is the index of the tab with that grid. The order of storing and the stop at the first refusal do not change.

The alternative of switching tabs in the places that report the error would need to know which grid refused, and the exception does not carry that. The loop is the only point where the grid and its failure are both at hand. For the same reason the scroll after a refused number belongs in commitFocusedInput. The function still returns false in that case, so calculate(), which the benchmarks and the tests call directly, gets the same answer as before.

The new button sits next to the help button and takes QKeySequence::Find as its shortcut, with the key named in its tooltip in the platform's own notation. Using the standard key avoids hard-coding a combination. Attaching it to the button also means that it does not fire while the window is disabled.

Tests should first pin the refusal: leave an invalid row in a grid, switch to another tab, call storePendingEdits(), and expect both the exception and the grid's tab in front. For the search, a test can open the dialog from the button, type a column name, press Enter and check that the tab with that input is current. It should also cover a header field, which must leave the current tab alone, a text without matches, where Enter keeps the dialog open, and cancelling, which must leave both tab and focus where they were.

@@ -11,6 +11,7 @@
 #include "DerivedFields.h"
 #include "EvaluationPages.h"
 #include "FieldForm.h"
+#include "FieldTable.h"
 #include "Help.h"
 #include "LineLengths.h"
 #include "LiveBalancePanel.h"
@@ -30,12 +31,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -45,7 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zuva {
 
@@ -59,6 +66,141 @@
     QFont bold = widget->font();
     bold.setBold(true);
     widget->setFont(bold);
+}
+
+// Turns to the tab that holds `widget` and scrolls its page there. A widget outside the tabs
+// (an input of the header) is in view already: nothing changes for it.
+void bringIntoView(QTabWidget *tabs, QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        if (!page->isAncestorOf(widget))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (auto *area = qobject_cast<QScrollArea *>(page))
+            area->ensureWidgetVisible(widget);
+        return;
+    }
+}
+
+// An input of the form as the field search offers it.
+struct SearchedField
+{
+    // The name and the page, as listed.
+    QString text;
+    // What the typed words are looked for in: the listed text and the column name.
+    QString searched;
+    QLineEdit *input;
+};
+
+std::vector<SearchedField> searchedFields(const FieldForm &form)
+{
+    std::vector<SearchedField> fields;
+    for (const EditorField &field : editorFields()) {
+        const QString column = QString::fromUtf8(field.column);
+        QLineEdit *input = form.input(field.page, column);
+        if (input == nullptr)
+            continue;
+        const QString page = field.page == EditorPage::Header ? QStringLiteral("Kopfzeile") : pageCaption(field.page);
+        const QString text = QStringLiteral("%1 (%2)").arg(accessibleFieldName(field), page);
+        fields.push_back({text, text + QLatin1Char(' ') + column, input});
+    }
+    return fields;
+}
+
+// "Feld suchen": lists the inputs of the form, narrowed to those that contain every typed word.
+class FieldSearchDialog : public QDialog
+{
+public:
+    FieldSearchDialog(const FieldForm &form, QWidget *parent);
+
+    // The input of the current line; null when no field matches.
+    QLineEdit *chosen() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showMatches(const QString &typed);
+
+    std::vector<SearchedField> m_fields;
+    QLineEdit *m_words = nullptr;
+    // One line per entry of m_fields, in the same order; lines that do not match are hidden.
+    QListWidget *m_list = nullptr;
+    QPushButton *m_go = nullptr;
+};
+
+FieldSearchDialog::FieldSearchDialog(const FieldForm &form, QWidget *parent)
+    : QDialog(parent), m_fields(searchedFields(form))
+{
+    setWindowTitle(QStringLiteral("Feld suchen"));
+    auto *label = new QLabel(QStringLiteral("Name, Registerkarte oder Spalte:"), this);
+    m_words = new QLineEdit(this);
+    m_words->setAccessibleName(QStringLiteral("Suchbegriffe"));
+    label->setBuddy(m_words);
+    m_list = new QListWidget(this);
+    m_list->setAccessibleName(QStringLiteral("Gefundene Felder"));
+    for (const SearchedField &field : m_fields)
+        m_list->addItem(field.text);
+    m_go = captionButton(QStringLiteral("Gehe zum Feld"), this);
+    m_go->setDefault(true);
+    auto *cancel = captionButton(QStringLiteral("Abbrechen"), this);
+
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(m_go);
+    buttons->addWidget(cancel);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(m_words);
+    layout->addWidget(m_list, 1);
+    layout->addLayout(buttons);
+
+    m_words->installEventFilter(this);
+    connect(m_words, &QLineEdit::textChanged, this, [this](const QString &typed) { showMatches(typed); });
+    // Enter in the list reaches the default button by itself.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(m_go, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    showMatches(QString());
+    m_words->setFocus();
+    resize(520, 420);
+}
+
+QLineEdit *FieldSearchDialog::chosen() const
+{
+    const int row = m_list->currentRow();
+    return row < 0 ? nullptr : m_fields[static_cast<std::size_t>(row)].input;
+}
+
+bool FieldSearchDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    // The keys that move through the list work while the focus stays in the search text.
+    if (watched == m_words && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void FieldSearchDialog::showMatches(const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString &searched = m_fields[static_cast<std::size_t>(row)].searched;
+        const bool matches = std::all_of(words.begin(), words.end(), [&searched](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        m_list->item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    m_list->setCurrentRow(first);
+    m_go->setEnabled(first >= 0);
 }
 
 } // namespace
@@ -367,6 +509,10 @@
     auto *bar = new QWidget(this);
     auto *about = captionButton(QStringLiteral("Info..."), bar);
     auto *help = captionButton(QStringLiteral("Hilfe..."), bar);
+    auto *search = captionButton(QStringLiteral("Feld suchen..."), bar);
+    const QKeySequence searchKey(QKeySequence::Find);
+    search->setShortcut(searchKey);
+    search->setToolTip(QStringLiteral("Gehe zu einem Eingabefeld (%1)").arg(searchKey.toString(QKeySequence::NativeText)));
     m_calculate = captionButton(QStringLiteral("Berechnen"), bar);
     makeBold(m_calculate);
     auto *sensitivity = captionButton(QStringLiteral("Sensitivität..."), bar);
@@ -382,6 +528,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(about);
     row->addWidget(help);
+    row->addWidget(search);
     row->addWidget(m_calculate);
     row->addWidget(sensitivity);
     row->addWidget(m_status, 1);
@@ -394,6 +541,19 @@
         dialog.exec();
     });
     connect(help, &QPushButton::clicked, this, [this] { openManual(this); });
+    connect(search, &QPushButton::clicked, this, [this] {
+        if (!commitFocusedInput())
+            return;
+        FieldSearchDialog dialog(*m_form, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (QLineEdit *input = dialog.chosen()) {
+            bringIntoView(m_tabs, input);
+            // Selected, so that typing replaces the value.
+            input->setFocus(Qt::ShortcutFocusReason);
+            input->selectAll();
+        }
+    });
     connect(m_calculate, &QPushButton::clicked, this, [this] { calculate(); });
     connect(sensitivity, &QPushButton::clicked, this, [this] {
         if (m_record->id() == 0 || !commitFocusedInput())
@@ -452,7 +612,11 @@
     // Closing by the close box, or pressing a button, leaves the focus where it was: the text
     // still being typed is decided now, not stored as the last number typed on the way.
     auto *typing = qobject_cast<NumberEdit *>(focusWidget());
-    return typing == nullptr || typing->commit();
+    if (typing == nullptr || typing->commit())
+        return true;
+    // The page may have been scrolled away from the input since it was typed into.
+    bringIntoView(m_tabs, typing);
+    return false;
 }
 
 DatasetHeading EditorWindow::heading() const
@@ -485,9 +649,15 @@
     // A refused text has been reported and the value from before it is back: that one is stored.
     commitFocusedInput();
     // A child row being typed is stored too: nothing typed into a grid is lost. A refused row
-    // stops here, with the grid showing it as typed.
-    for (ChildGrid *grid : childGrids())
-        grid->storePending();
+    // stops here, with the grid showing it as typed and its tab in front.
+    for (ChildGrid *grid : childGrids()) {
+        try {
+            grid->storePending();
+        } catch (...) {
+            bringIntoView(m_tabs, grid);
+            throw;
+        }
+    }
     // A number typed into PG and never left (the window closed by its close box, or the
     // program ending) still gets its municipality name.
     if (m_pgTyped && m_record->state() == DatasetRecord::State::Edit)
